Input scripts accept only absolute times. Each entry's "t" counts from the start of the run, so anyone who lengthens a pause in the middle of a hand-written script has to recalculate the time of every later entry.

Let an entry give "after" instead of "t": the seconds since the entry before it started, or since the start of the run for the first entry. Refuse an entry with both, a negative "after", or one that adds up to a time too large to store. Scripts that use "t" must read as they do today, and saved scripts must keep writing "t".

`Parse` takes an entry's time from the "t" member alone, as an absolute game time, and then checks that it is not earlier than `previous`. That suits a recording, where the times come from a clock. It is awkward for a script written by hand, because the author usually thinks in gaps: touch here, wait half a second, release. If one gap grows, every later "t" has to be shifted by the same amount, and a missed one either trips the order check or quietly changes the rhythm of the run.

The smallest useful addition is a second way to state the time, "after", measured from the entry before. `Parse` already carries that entry's time in `previous`, which starts at 0, so the first entry needs no special case: its "after" counts from the start of the run. I resolve the relative time while reading, so `InputEvent` still holds one absolute `t` and whatever consumes the events has nothing new to learn. Keeping the relative form in the event would need another field there and a second notion of time in the code that plays it, for no gain to the author.

Take an entry at "t" 1.5 followed by `{"after": 0.5, "release": true}`. Today "after" is not among the names passed to `AllowKeys`, so the script is presumably refused for an unknown member. With the change the second entry gets `t` 2. If the first entry moves to 2.25, the second follows to 2.75 without being touched. An "after" of 0 gives the same time as the entry before, which is already legal for "t", since the order check refuses only a strictly smaller time.

The gap has to be counted from the start of the entry before, even when that entry is a key with a "hold". After a key at 3 with a hold of 0.5, an "after" of 1 means 4, not 4.5. Counting from the end of the hold would make it impossible to express a touch during a held key, and it would make the meaning depend on the kind of the earlier entry. This is the point an author is most likely to guess wrong, so it belongs in a comment.

An entry with both members is ambiguous, so I refuse it instead of letting one win, just as an entry with two kinds is refused. For a negative gap I read "after" with the same `Number` call that "hold" uses, because that one already refuses values below 0. With a gap of at least 0 the sum cannot fall below `previous`, so the order check is needed only for "t", and its message stays as it is.

The sum needs some care with types. I add in double and round once to float. Two legal values can still add up to something a float cannot hold: 3e38 plus 3e38 is 6e38, above the float maximum of about 3.4e38. Converting that is undefined, and an infinite time could not be written back as valid JSON, so it gets its own error on "after".

I considered carrying the unrounded double in `previous` to avoid small rounding errors over a long chain. That breaks mixed scripts: a first "after" of 0.7 would leave 0.7 in double, while a following "t" of 0.7 reads as the float 0.69999999 and would be refused as earlier. Keeping `previous` as the rounded float makes the two equal. The rounding error per entry is below a microsecond for times under 16 seconds, far inside the player's tolerance of 1e-4.

`ToText` keeps writing "t" for every event, so saved files look the same as before, and a script read with "after" comes back from its own text with identical event times, which are among what the fuzzer and the round-trip test compare. New tests should pin down "after" in the first entry, a chain that mixes both forms, a gap following a held key, and the 0.7 case. They should also cover the three refusals: both members, a negative gap, and an overflowing sum.

@@ -4,6 +4,11 @@
  * builds the text with ToText and swaps it in through a temporary file. The player walks the
  * events with one index that only moves forward, so it relies on the time order Parse enforces. It
  * also tracks the keys it holds, since a key's release is not an event of its own.
+ *
+ * An entry gives its time in one of two ways:
+ *   {"t": 3.5, "release": true}       at game time 3.5
+ *   {"after": 0.5, "release": true}   0.5 s after the entry before, or after the start for the first
+ * Parse turns the second form into the first, so events and saved files only hold game times.
  */
 #include "engine/input/InputScript.h"
 
@@ -54,6 +59,26 @@
     return std::string(buf, r.ptr);
 }
 
+// The game time of an entry, given as "t" or as "after". `previous` is the time of the entry before,
+// 0 for the first; the result is never earlier.
+float ReadTime(const JsonReader& e, float previous) {
+    if (!e.Has("after")) {
+        const float t = e.Float("t", 0);
+        if (t < previous)
+            e.FailMember("t", FormatFloat(t) + " is earlier than the entry before (" +
+                                  FormatFloat(previous) + ")");
+        return t;
+    }
+    if (e.Has("t")) e.Fail("has both \"t\" and \"after\"");
+    // Counted from the start of the entry before, not from the end of its hold: after a key at 3
+    // held for 0.5, an "after" of 1 means 4. That way a touch can fall within the hold.
+    const double t = double(previous) + e.Number("after", 0, JsonReader::kInf, 0);
+    // Two legal numbers can still add up to more than a float holds, e.g. 3e38 and 3e38.
+    if (t > std::numeric_limits<float>::max())
+        e.FailMember("after", "adds up to a time that is too large");
+    return static_cast<float>(t);
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string_view fileName,
@@ -66,12 +91,11 @@
         float previous = 0;
         for (size_t i = 0; i < r.size(); ++i) {
             const JsonReader e = r[i];
-            e.RequireObject().AllowKeys({"t", "touch", "release", "key", "press", "focus", "hold"});
+            e.RequireObject().AllowKeys({"t", "after", "touch", "release", "key", "press", "focus", "hold"});
             InputEvent ev;
-            ev.t = e.Float("t", 0);
-            if (ev.t < previous)
-                e.FailMember("t", FormatFloat(ev.t) + " is earlier than the entry before (" +
-                                      FormatFloat(previous) + ")");
+            ev.t = ReadTime(e, previous);
+            // The rounded float, not the exact sum: an "after" of 0.7 and then a "t" of 0.7 have to
+            // count as the same moment.
             previous = ev.t;
 
             // Exactly one kind may be present, so the else-if chain below cannot silently pick one
@@ -130,6 +154,7 @@
     for (size_t i = 0; i < events.size(); ++i) {
         const InputEvent& e = events[i];
         s += i ? ",\n " : "\n ";
+        // Always "t": an entry that was read with "after" is written with the game time it came to.
         s += "{\"t\": " + FormatFloat(e.t) + ", ";
         switch (e.kind) {
             case InputEvent::Kind::Touch:
